The colour selector tests count the picks a click causes, but they never look at the colour that was picked. A selector that swapped its axes, or picked in the margin, would still pass. The tests should pin down where in the gradient area a press picks, which hue and saturation it gives, and that the emitted colour agrees and the brightness stays. A mouse pick must stay below hue 1.0, and out-of-range values must be clamped. Arrow steps away from the edges need cases for Left, Up and Right, and setting a colour should be checked for its stored values.

The weakness is in what the present checks look at. In `arming` the test clicks at the centre of `gradientRect()`, then 10 pixels to the right, and after each click it compares only `picked.count()`. That settles whether a press picks, which is the arming rule, but says nothing about the result. A selector that emitted `colorChanged` with a constant colour would pass every row.

A concrete input shows the gap. Take a 200 by 100 selector without the focus frame, whose area is 196 by 96 from (2, 2). A press at (51, 26) lies 49 pixels into 196 columns and 24 pixels into 96 rows, so the hue should be about 0.25 and the saturation about 0.75, because saturation falls from top to bottom. With swapped axes the result would be about 0.75 for the hue and 0.25 for the saturation. The present checks accept either result, since both give one signal.

I use the frameless selector for the new mouse cases because `canPick()` returns true whenever the focus frame is off. These cases are about position and value, not about focus, so they need no active window and no line edit to hold the focus first. A small helper resizes the selector and turns the frame off, and the bounds test compares the area with `QRect(2, 2, 196, 96)` before it clicks. If the margin ever changes, that comparison fails first and explains why the fixed positions no longer fit.

The header describes the picking rectangle as the area less its right and bottom pixel. The area's last column is 197 and its last row is 97, so the last pixel that should pick is (196, 96). I put rows on both sides of each edge: (2, 2) and (196, 96) pick, while (1, 50), (100, 1), (197, 50) and (100, 97) do not. I avoid (0, 0) because QTest treats a null point as a request to click the widget's centre.

For the values I choose points at quarters of the area, including two where hue and saturation differ. (51, 26) expects 0.25 and 0.75, and (149, 74) expects 0.75 and 0.25. (149, 26) expects 0.75 for both, and the centre (100, 50) expects one half for both. The first two rows would catch swapped axes, and the third catches a saturation that grows downwards.

The comparison needs a tolerance. The mapping could divide by the width or by the width less one, and both are reasonable choices that a user cannot tell apart. One row of 96 is about 0.0104 in saturation, so I allow 0.03, which is less than three rows. That is tight enough to separate 0.25 from 0.75 and loose enough not to fix a rounding rule that the header does not promise.

A pick also has to keep the brightness, since the spectrum shows hue and saturation at the current brightness. I start from hue 0.1, saturation 0.9 and brightness 0.6, so both picked components must move while the third stays at 0.6. The colour carried by the signal is then compared with the selector's own values within 0.001. This matters because whoever connects to `colorChanged` gets the argument and may never call the getters.

The upper end of the hue needs its own case. `HsbSpectrumWidget` declares `kMaximumPickedHue` as 0.9999 and says that a mouse pick never reaches hue 1.0, which is hue 0 again. A click at (196, 50) is 194 pixels in, so dividing by 196 gives about 0.99, and the click alone might never touch the cap. I therefore also call the public `pickAt` with x equal to the width, 200, which would be 198 / 196 and so above 1 without a cap. Both results must stay at or below the constant, and the click must also lie above 0.95, so that a hue stuck at 0 does not pass.

`setHsv` promises to clamp to 0..1 and to emit. I test it from both sides. The input 1.5, -0.25, 0.4 must give 1.0, 0.0, 0.4, and the input -0.5, 1.5, 2.0 must give 0.0, 1.0, 1.0, with one signal for each call. Here hue 1.0 is allowed, because the lower limit belongs to mouse picks and not to this setter.

The arming test can say more with little effort. I set hue 0 before the clicks, so a first click that picks at the centre must raise the hue, and one that only focuses must leave it alone. For the Ctrl+click row with the frame on, the count after the first click is 0 and the hue must not have risen. The second click is 10 pixels further right, so its hue must be greater than the hue after the first click in every row. All existing count checks stay.

The arrow rows have a similar blind spot. Up starts at saturation 1.0 and Left starts at hue 0.0, so both expect the value they began with, and a step that did nothing except emit would satisfy them. Right is tried only from 0.995, where the clamp hides the step size. I add rows that start at 0.5 for Left, Up and Right, expecting 0.49, 0.51 and 0.51. Down already has such a row.

`setColorEmitsNothing` has the same flaw in another form, since a `setColor` that ignored its argument would pass it. For `QColor(10, 20, 30)` the maximum is 30 and the minimum is 10, so the brightness is 30 / 255, the saturation is 20 / 30 and the hue is 210 / 360. I check these within 0.001 and leave the zero signal count as it is.

I considered putting the expected hue and saturation into the `arming` rows instead of adding separate tests. Those rows vary the button, the modifiers and the frame, and the size of the `Host` layout depends on the platform's style, so exact positions would be awkward there. Comparing hues before and after is enough for that test, while the fixed-size selector carries the numeric cases.

I leave dragging out. How `QTest::mouseMove` delivers a held button to a widget probably depends on the Qt version and platform, and a case that rests on this could be unreliable. Everything I add is either a press, a key or a direct call, and every expected value comes from the class declarations or from simple arithmetic on the area or on the input values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gradient selector base through HsbSpectrumWidget. It checks which mouse presses
- * pick a colour, where the gradient area sits inside the widget, how arrow keys step and clamp hue
- * and saturation, and which keys pass on to the parent. Tests that need real focus build a Host
- * window and wait until it is active. Picks are counted by spying on colorChanged.
+ * pick a colour and which colour a press gives at its position, where the gradient area sits inside
+ * the widget, how arrow keys step and clamp hue and saturation, and which keys pass on to the
+ * parent. Tests that need real focus build a Host window and wait until it is active. Picks are
+ * counted by spying on colorChanged, which also gives the colour that was sent.
  */
 #include "hsbspectrumwidget.h"
 #include "pickertestsupport.h"
@@ -45,6 +46,25 @@
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
+// A hue or saturation picked with the mouse may differ from the exact fraction of the area by this
+// much, which is less than three of the 96 rows of the frameless area below.
+constexpr double kPickTolerance = 0.03;
+// For values that pass through a ZVColor without a mouse position.
+constexpr double kColorTolerance = 1e-3;
+
+bool isNear(double value, double expected, double tolerance)
+{
+    return qAbs(value - expected) < tolerance;
+}
+
+// Gives the selector a fixed size and turns the frame off, so that every press may pick without
+// the focus. The area is then 196 by 96 pixels from (2, 2).
+void makeFrameless(HsbSpectrumWidget &selector)
+{
+    selector.resize(200, 100);
+    selector.setFocusFrameEnabled(false);
+}
+
 } // namespace
 
 // The selector base: when a press picks (the arming rule), the area's
@@ -57,6 +77,12 @@
     void initTestCase() { m_preferences = startPickerTest(); }
     void arming_data();
     void arming();
+    void pressesPickInsideArea_data();
+    void pressesPickInsideArea();
+    void pickedColor_data();
+    void pickedColor();
+    void pickedHueStaysBelowOne();
+    void setHsvClampsAndEmits();
     void geometry_data();
     void geometry();
     void framelessMarginIsTwo();
@@ -102,6 +128,9 @@
     // the rows differ on.
     host.edit->setFocus();
     QVERIFY(host.edit->hasFocus());
+    // Hue 0 is far from the hue at the area's centre, so a first click that picks must raise it.
+    host.selector->setColor(ZVColor::fromHsvF(0.0, 1.0, 1.0));
+    const double hueBefore = host.selector->hue();
     QSignalSpy picked(host.selector, &GradientColorSelectorWidget::colorChanged);
     // Clicking at the area centre keeps the press inside the gradient; the second click lands 10
     // pixels to the right.
@@ -109,8 +138,100 @@
     QTest::mouseClick(host.selector, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), point);
     QVERIFY(host.selector->hasFocus());
     QCOMPARE(picked.count(), picksOnFirst);
+    const double hueAfterFirst = host.selector->hue();
+    QCOMPARE(hueAfterFirst > hueBefore, picksOnFirst > 0);
     QTest::mouseClick(host.selector, Qt::LeftButton, {}, point + QPoint(10, 0));
     QCOMPARE(picked.count(), picksOnSecond);
+    // Hue grows from left to right.
+    QVERIFY(host.selector->hue() > hueAfterFirst);
+}
+
+// Presses pick in the area less its right and bottom pixel: columns 2 to 196 and rows 2 to 96.
+void TestColorSelectorWidget::pressesPickInsideArea_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("picks");
+    QTest::newRow("first pixel") << QPoint(2, 2) << 1;
+    QTest::newRow("last picking pixel") << QPoint(196, 96) << 1;
+    QTest::newRow("left margin") << QPoint(1, 50) << 0;
+    QTest::newRow("top margin") << QPoint(100, 1) << 0;
+    QTest::newRow("right column of the area") << QPoint(197, 50) << 0;
+    QTest::newRow("bottom row of the area") << QPoint(100, 97) << 0;
+}
+
+void TestColorSelectorWidget::pressesPickInsideArea()
+{
+    QFETCH(QPoint, position);
+    QFETCH(int, picks);
+    HsbSpectrumWidget selector;
+    makeFrameless(selector);
+    // The positions of the rows rest on this area.
+    QCOMPARE(selector.gradientRect(), QRect(2, 2, 196, 96));
+    QSignalSpy picked(&selector, &GradientColorSelectorWidget::colorChanged);
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, position);
+    QCOMPARE(picked.count(), picks);
+}
+
+// Points at quarters of the area: hue grows to the right, saturation falls downwards.
+void TestColorSelectorWidget::pickedColor_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<double>("expectedHue");
+    QTest::addColumn<double>("expectedSaturation");
+    QTest::newRow("centre") << QPoint(100, 50) << 0.5 << 0.5;
+    QTest::newRow("upper left") << QPoint(51, 26) << 0.25 << 0.75;
+    QTest::newRow("upper right") << QPoint(149, 26) << 0.75 << 0.75;
+    QTest::newRow("lower right") << QPoint(149, 74) << 0.75 << 0.25;
+}
+
+void TestColorSelectorWidget::pickedColor()
+{
+    QFETCH(QPoint, position);
+    QFETCH(double, expectedHue);
+    QFETCH(double, expectedSaturation);
+    HsbSpectrumWidget selector;
+    makeFrameless(selector);
+    selector.setColor(ZVColor::fromHsvF(0.1, 0.9, 0.6));
+    QSignalSpy picked(&selector, &GradientColorSelectorWidget::colorChanged);
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, position);
+    QCOMPARE(picked.count(), 1);
+    QVERIFY(isNear(selector.hue(), expectedHue, kPickTolerance));
+    QVERIFY(isNear(selector.saturation(), expectedSaturation, kPickTolerance));
+    // The spectrum has no brightness axis, so a pick keeps the brightness.
+    QVERIFY(isNear(selector.brightness(), 0.6, kColorTolerance));
+    // The signal carries the colour that the selector now holds.
+    const ZVColor sent = qvariant_cast<ZVColor>(picked.at(0).at(0));
+    QVERIFY(isNear(sent.hueF(), selector.hue(), kColorTolerance));
+    QVERIFY(isNear(sent.saturationF(), selector.saturation(), kColorTolerance));
+    QVERIFY(isNear(sent.valueF(), selector.brightness(), kColorTolerance));
+}
+
+void TestColorSelectorWidget::pickedHueStaysBelowOne()
+{
+    HsbSpectrumWidget selector;
+    makeFrameless(selector);
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(196, 50));
+    QVERIFY(selector.hue() > 0.95);
+    QVERIFY(selector.hue() <= HsbSpectrumWidget::kMaximumPickedHue);
+    // A position right of the area would give a hue above 1 without the limit.
+    selector.pickAt(QPoint(selector.width(), 50));
+    QVERIFY(selector.hue() <= HsbSpectrumWidget::kMaximumPickedHue);
+}
+
+void TestColorSelectorWidget::setHsvClampsAndEmits()
+{
+    HsbSpectrumWidget selector;
+    QSignalSpy changed(&selector, &GradientColorSelectorWidget::colorChanged);
+    selector.setHsv(1.5, -0.25, 0.4);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(selector.hue(), 1.0);
+    QCOMPARE(selector.saturation(), 0.0);
+    QCOMPARE(selector.brightness(), 0.4);
+    selector.setHsv(-0.5, 1.5, 2.0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(selector.hue(), 0.0);
+    QCOMPARE(selector.saturation(), 1.0);
+    QCOMPARE(selector.brightness(), 1.0);
 }
 
 void TestColorSelectorWidget::geometry_data()
@@ -166,6 +287,9 @@
     QTest::newRow("Up at full saturation") << int(Qt::Key_Up) << 0.5 << 1.0 << 0.5 << 1.0;
     QTest::newRow("Down at none") << int(Qt::Key_Down) << 0.5 << 0.0 << 0.5 << 0.0;
     QTest::newRow("Left at hue 0") << int(Qt::Key_Left) << 0.0 << 0.5 << 0.0 << 0.5;
+    QTest::newRow("Left inside") << int(Qt::Key_Left) << 0.5 << 0.5 << 0.49 << 0.5;
+    QTest::newRow("Up inside") << int(Qt::Key_Up) << 0.5 << 0.5 << 0.5 << 0.51;
+    QTest::newRow("Right inside") << int(Qt::Key_Right) << 0.5 << 0.5 << 0.51 << 0.5;
     QTest::newRow("Right near the end") << int(Qt::Key_Right) << 0.995 << 0.5 << 1.0 << 0.5;
     QTest::newRow("Down inside") << int(Qt::Key_Down) << 0.5 << 0.5 << 0.5 << 0.49;
 }
@@ -204,6 +328,11 @@
     QSignalSpy changed(&selector, &GradientColorSelectorWidget::colorChanged);
     selector.setColor(ZVColor(QColor(10, 20, 30)));
     QCOMPARE(changed.count(), 0);
+    // The colour is stored all the same: hue 210 degrees, saturation (30 - 10) / 30 and
+    // brightness 30 / 255.
+    QVERIFY(isNear(selector.hue(), 210.0 / 360.0, kColorTolerance));
+    QVERIFY(isNear(selector.saturation(), 20.0 / 30.0, kColorTolerance));
+    QVERIFY(isNear(selector.brightness(), 30.0 / 255.0, kColorTolerance));
 }
 
 void TestColorSelectorWidget::focusFrameRings()
